When an editor highlights a name in an open document, a script line such as `x = 2` is marked as a mere read, because only definitions count as writes. Mark plain `=` assignments in scripts as writes too, so authors can see where a value changes.

highlightsAt collects the uses of the thing named at the offset and gives each one a kind: written (3) if candidate.isDefinition is true, otherwise read (2). That flag is the only criterion, so a later assignment in a script gets the same mark as a use that merely looks at the value. The protocol has a separate kind for writes so that an editor can tell the two apart.

A NameUse in code already carries its script element and its token index, and ScriptNames::is compares a token with a sign and is false beyond both ends. That is enough to recognise an assignment: the token after the name is "=". A flag on NameUse would also work, but it would change a shared structure for something only highlighting needs. I parse each Script element once and collect the beginnings of the assigned ranges, so the existing loop keeps its order and only consults a set. Parsing once per use would repeat the same work for a name that is used often.

Comparisons need care. I don't want to depend on whether the tokenizer delivers "==" as one token or as two, so a following "=" counts only if the token after it is not "=" as well. Compound forms such as `x += 1` read the value and write it, and they stay read; the request is about plain assignment. Uses outside code have script -1, so they match no Script element and keep their present kind.

Take `var x = 1; x = 2; if (x == 2) f(x);` with the cursor on x, assuming that the declaration is the definition. Today the kinds are 3, 2, 2, 2; afterwards they are 3, 3, 2, 2. A test should pin down exactly this sequence, including the comparison, and check that the ranges and their order are the same as before. A name without any assignment should give the same answer as today.

@@ -155,6 +155,21 @@
     QVector<NameUse> m_all;
 };
 
+/** Where those of @p uses begin that a script gives another value with a plain "=". */
+QSet<int> assignedPlaces(const OpenDocument& document, const QVector<NameUse>& uses)
+{
+    QSet<int> places;
+    for (const int script : document.description().elementsNamed("Script")) {
+        const ScriptNames names(document.description().textOf(script));
+        for (const NameUse& use : uses) {
+            // A second "=" makes it a comparison, should the signs come one by one.
+            if (use.script == script && names.is(use.token + 1, "=") && !names.is(use.token + 2, "="))
+                places.insert(use.range.begin);
+        }
+    }
+    return places;
+}
+
 QJsonArray locations(const OpenDocument& document, const QVector<NameUse>& uses)
 {
     QJsonArray found;
@@ -188,16 +203,20 @@
 
 QJsonArray highlightsAt(const OpenDocument& document, int offset)
 {
-    // Definitions are marked as written and every other use as read, using the highlight kind
-    // numbers of the protocol.
+    // Definitions and plain assignments in a script are marked as written and every other use as
+    // read, using the highlight kind numbers of the protocol.
     constexpr int read = 2;
     constexpr int written = 3;
     const FormNames names(document.description());
     const NameUse* const use = names.useAt(offset);
+    const QVector<NameUse> uses = use ? names.usesOf(use->thing) : QVector<NameUse>();
+    const QSet<int> assigned = assignedPlaces(document, uses);
     QJsonArray found;
-    for (const NameUse& candidate : use ? names.usesOf(use->thing) : QVector<NameUse>())
+    for (const NameUse& candidate : uses) {
+        const bool isWritten = candidate.isDefinition || assigned.contains(candidate.range.begin);
         found.append(QJsonObject{{QStringLiteral("range"), rangeJson(document, candidate.range)},
-                                 {QStringLiteral("kind"), candidate.isDefinition ? written : read}});
+                                 {QStringLiteral("kind"), isWritten ? written : read}});
+    }
     return found;
 }
 
